The linear filter entry is harder to read than its job requires. Its work array is filled and its coefficients are reversed by index loops full of size casts. Zeros are also written over places that already hold zero. The exact dot product helper receives its length on every call, although that length is fixed when it is constructed, and it wraps each MPFR number in a struct that serves no other purpose. Please simplify this so that the layout of the work array is easy to check. Filter outputs, array bounds and rounding must stay as they are.

The filter lays out a work array `w` with `head` places for initial values, followed by the data. Today that layout is spread over index expressions: the initial values go to `p - 2 - i`, the data to `w.data() + head`, and the recursive write-back to `p - 1 + t`. These all refer to the same boundary, the place of the first data value, but a reader has to work that out from `head` being `p - 1` when `p` is positive. The `static_cast<size_t>` around most of the indices hides it further.

I give that boundary a name: a pointer `x` equal to `w.data() + head`, so that `x[t]` is the data value at time `t` and `x[-1]` is the first initial value. The data copy then targets `x`, the initial values end just before `x`, and the recursive step becomes `x[t] = y[t]`. That last form is equivalent to the present one because the function has already returned for `p == 0`, so `head + t` and `p - 1 + t` are the same index in the loop.

The two reversing loops are exactly what `std::reverse_copy` does. For the initial values the destination is `x - given`, which puts element 0 at `x[-1]` and element `given - 1` at `x[-given]`. For the coefficients the destination is the start of `r`. The loop that assigns `TalvoFloat(0.0)` to the first `head` places can go, because the vector constructs its elements with the default constructor of `TalvoFloat`, which gives 0. I leave a comment saying so, since the zeros for missing initial values now depend on it.

Take coefficients 1, 2, 3, data starting 10, 20, and the single initial value 5. Then `head` is 2 and `given` is 1. The present loops write 0 to `w[0]` and `w[1]`, then 5 to `w[1]`. The new code leaves `w[0]` at its constructed 0 and copies 5 to `x - 1`, which is `w[1]`. Both give a first output of 3·0 + 2·5 + 1·10 = 20. The second output is 3·5 + 2·10 + 1·20 = 55 without recursion, and 3·5 + 2·20 + 1·20 = 75 with it, because 20 has replaced 10 at `x[0]`.

With initial values 5, 6, 7 and the same coefficients, `given` is capped at 2. Both versions place 6 in `w[0]` and 5 in `w[1]` and ignore 7, so the first output is 18 + 10 + 10 = 38. With no initial values, `given` is 0 and the copy covers an empty range. That stays valid even if `points()` is null for an empty array, because adding 0 to a null pointer is allowed in C++. The same holds for the coefficients when `p` is 0.

In `ExactDot`, the constructor fixes the number of terms, and the only caller passes the same `p` again on each call. A larger count would run past the terms and no call passes a smaller one, so the parameter offers a freedom that nobody uses. I drop it and let the size of `m_ptrs` drive both the products and the `mpfr_sum` call. The `Term` struct exists only because `mpfr_t` is an array type that a vector cannot hold. Storing `__mpfr_struct` directly, as the float header already does, removes the wrapper.

The pointer vector has to stay, since `mpfr_sum` takes an array of pointers. I fill it with `push_back` after a `reserve`; the pointers stay valid because `m_terms` is sized once and never grows, and copying the class is already deleted. I considered binding the work array and coefficients inside `ExactDot` as well, but that would mix the filter's layout into a helper that only needs to know about sums of products. The product precision is still computed in the same way, so each product remains exact and each sum is still rounded once.

Tests should pin down the cases where the layout could slip: fewer initial values than `head`, more than `head`, and none at all, each with and without recursion. A single coefficient is also worth a case, since `head` is then 0 and `x` coincides with the start of `w`. An empty filter should still give zeros, and dropping undefined values should still shorten the output to `m`. The two examples above have small integer results that can be compared exactly.

@@ -34,39 +34,37 @@
 
 namespace {
 
-// Exact products of up to n pairs, added with one rounding.
+// Exact products of n pairs, added with one rounding.
 class ExactDot {
 public:
-    ExactDot(long n, mpfr_prec_t product_prec) : m_terms(static_cast<size_t>(n)), m_ptrs(static_cast<size_t>(n))
+    ExactDot(size_t n, mpfr_prec_t product_prec) : m_terms(n)
     {
-        for (size_t i = 0; i < m_terms.size(); ++i) {
-            mpfr_init2(m_terms[i].v, product_prec);
-            m_ptrs[i] = m_terms[i].v;
+        m_ptrs.reserve(n);
+        for (__mpfr_struct &t : m_terms) {
+            mpfr_init2(&t, product_prec);
+            m_ptrs.push_back(&t);
         }
     }
     ~ExactDot()
     {
-        for (Term &t : m_terms)
-            mpfr_clear(t.v);
+        for (mpfr_ptr t : m_ptrs)
+            mpfr_clear(t);
     }
     ExactDot(const ExactDot &) = delete;
     ExactDot &operator=(const ExactDot &) = delete;
 
     // sum a[i] b[i], i < n, rounded once to the current precision.
-    TalvoFloat operator()(const TalvoFloat *a, const TalvoFloat *b, long n)
+    TalvoFloat operator()(const TalvoFloat *a, const TalvoFloat *b)
     {
-        for (long i = 0; i < n; ++i)
-            mpfr_mul(m_ptrs[static_cast<size_t>(i)], a[i].mpfr(), b[i].mpfr(), MPFR_RNDN); // exact
+        for (size_t i = 0; i < m_ptrs.size(); ++i)
+            mpfr_mul(m_ptrs[i], a[i].mpfr(), b[i].mpfr(), MPFR_RNDN); // exact
         ALGEB h = talvo_float_new(talvo_float_precision());
-        mpfr_sum(talvo_float_mpfr(h), m_ptrs.data(), static_cast<unsigned long>(n), MPFR_RNDN);
+        mpfr_sum(talvo_float_mpfr(h), m_ptrs.data(), m_ptrs.size(), MPFR_RNDN);
         return TalvoFloat::from_handle(h);
     }
 
 private:
-    struct Term {
-        mpfr_t v;
-    };
-    std::vector<Term> m_terms;
+    std::vector<__mpfr_struct> m_terms;
     std::vector<mpfr_ptr> m_ptrs;
 };
 
@@ -90,14 +88,12 @@
     long head = p > 0 ? p - 1 : 0; // places before the data
     std::vector<TalvoFloat> w(static_cast<size_t>(head + n));
     long given = std::min(q, head);
-    for (long i = 0; i < head; ++i)
-        w[static_cast<size_t>(i)] = TalvoFloat(0.0);
-    for (long i = 0; i < given; ++i)
-        w[static_cast<size_t>(p - 2 - i)] = initial.points()[i];
-    long m = n > 0 ? STATS_CopySimpleData_MP(data.points(), w.data() + head, static_cast<int>(n), ignore ? 1 : 0) : 0;
+    TalvoFloat *x = w.data() + head; // x[t] is x(t), x[-1] the first initial value
+    // w starts as zeros, so the places without an initial value stay 0
+    std::reverse_copy(initial.points(), initial.points() + given, x - given);
+    long m = n > 0 ? STATS_CopySimpleData_MP(data.points(), x, static_cast<int>(n), ignore ? 1 : 0) : 0;
     std::vector<TalvoFloat> r(static_cast<size_t>(p));
-    for (long i = 0; i < p; ++i)
-        r[static_cast<size_t>(i)] = coefficients.points()[p - 1 - i];
+    std::reverse_copy(coefficients.points(), coefficients.points() + p, r.begin());
 
     RTableSettings fs = stats::FloatArraySettings(kv);
     M_INT lb = RTableLowerBound(kv, f.arg(1), 1);
@@ -107,12 +103,11 @@
     if (p == 0)
         return out; // every output is the empty sum, the array's initial 0
     mpfr_prec_t prec = MaxPrecision(w, talvo_float_precision());
-    ExactDot dot(p, prec + MaxPrecision(r, 2));
+    ExactDot dot(r.size(), prec + MaxPrecision(r, 2));
     for (long t = 0; t < m; ++t) {
-        TalvoFloat v = dot(w.data() + t, r.data(), p);
-        y[t] = v;
+        y[t] = dot(w.data() + t, r.data());
         if (recursive)
-            w[static_cast<size_t>(p - 1 + t)] = v;
+            x[t] = y[t];
     }
     return out;
 }
